The node round-trip tests hand the driver its points in one way: a point file that it opens by name. `MINC_V2` in array mode is exercised by calls that must be refused, and the caller-held point file that `MINC` accepts has no round trip here. A grid array delivered upside down, or a held file read from the wrong position, would pass these tests. Please extend the node-exact round trips to both routes over the same partitions, transforms and row orders. Also pin the refusal of a grid array one node too short, and check that refused array calls leave no work files.

The round trip in `NodeRoundTrip` is the strongest check in these tests. It puts a point on every node, grids the points and demands that every node comes back within 1e-6, or 2e-6 when a log transform is involved. But it calls `MINC` with a file name and nothing else, so it proves that accuracy for one way of supplying points and one way of receiving the grid.

The driver's interface documents two more routes. `MINC` takes a `DATHANDLE`, the handle of a point file the caller already holds open; the file is read through that handle from its start and the handle is left open. `MINC_V2` with `MODE` 1 takes the points in an array and returns the grid in another, with the first row at the bottom when `IDIR` is 1 and at the top otherwise. These are promises to callers, and they can break without the by-name route noticing.

The array-mode test next to this change asks for refusals. Its last call claims two points while `data` holds the values of one, and expects `BAD_ARGS`. A refusal says nothing about the content or the row order of a grid that is accepted, so an array delivered upside down would go unseen there.

I want the new routes to go through the same table of grids as the existing one, not through a small example of their own. Partitioning and row order are where an array route could plausibly differ from a file route. Adding `TEST_P` bodies to `NodeRoundTrip` gives that for free, because the suite is already instantiated with its grids and each new body runs on all of them.

The comparison itself is a double loop inside the existing test, and `EditionRoundTrip` has a second copy of it with slightly different index casts. Writing it a third and fourth time would be poor practice, so I move it into `fit_nodes`, which returns the largest error together with the lowest and highest surface value. `expect_surface` then holds the three tolerances the round trip applies today, unchanged. `EditionRoundTrip` uses only the largest error and keeps its own 1e-6 limit.

Row order needs care. `read_grid` already returns the bottom row first whatever the order in the file, so the file-based tests pass `true` to `fit_nodes`. The array comes straight from the driver, so the array test passes `c.idir == 1`, and `fit_nodes` picks row `g.nr - 1 - j` when the top row comes first. I prefer that to flipping the array in the test, because the expected layout is then stated in one expression.

The case of 40 columns and 30 rows with the top row first shows why this matters. The lower-left node is at (100, 200), where the surface is about 4.526, and the upper-left node is at (100, 258), where it is about 2.920. With `IDIR` 2, element 0 of the array should be about 2.920 and element 1160 about 4.526. For `j` equal to 0 the new code reads row 29, which is element 1160, and finds the match. An array delivered bottom row first would give an error of about 1.6 at that node, far above the limit. Under the present tests the same mistake produces no failure, since no accepted array is looked at.

For the held file, passing the handle of the same file that `DATFIL` names would prove little, because a driver that ignored the handle and opened the name would give the same grid. So the two differ: the handle is on `held.dat`, which has the node points, while the name given is that of a file with a single point at (-9000, -9000). A run that opened the name could not reproduce the surface. This is allowed because, with a handle given, `DATFIL` only names the file.

The reading position is the second part of that promise. The test moves the handle to the end of the file before the call. For the same grid of 40 by 30 nodes there are 1200 points of four floats, so the position is 19200 bytes, and a driver that read on from there would find nothing. Asserting that `lseek` gives a positive value also catches an empty file, which would make the test meaningless.

The third part is that the handle stays open. `close` returns 0 only for an open descriptor, so checking its result covers this without another system call. I do it directly after `MINC` and before the assertion on `ierr`, so that a failed run does not leak the descriptor into the tests that follow.

The array test changes into its temporary folder first, because array mode puts its log and work files in the current directory. The `ChangeDir` object is declared after `TempDir`, so the old directory is restored before the folder is deleted. The grid array is sized to exactly the number of nodes, which also shows that the exact size is accepted. Its elements start at 0, and the surface is never below 1, so a node the driver did not fill shows up as an error.

That exact size deserves its counterpart among the refusals. I shorten the array that has 60 times 50 elements by one, to 2999, and expect `BAD_ARGS`. Together with the round trip this fixes the boundary on both sides, so an off-by-one in the size check cannot hide. The point count goes back to 1 in this call, so that the data array is large enough and the grid array is the only possible reason for the refusal. After it, the test checks that no work file is left in the folder, as the driver promises for every path.

I considered comparing the array with the grid file byte for byte. The interface does not promise identical bits between the two, and the surface is a better reference, since it would also expose an error that both routes share. I also leave rotation out of these round trips: a rotated grid is interpolated and may have blank nodes, so node-exact values are not expected there.

The remaining adjustments are small. `open` and `lseek` need `fcntl.h` and `unistd.h`, which I include directly instead of relying on the helper header to bring them in. The comment at the top lists what the tests cover, so it has to mention the held file and the array. The cost is more runs per grid in the table, which I expect to be acceptable, though the total time still has to be checked in the sanitizer build.

@@ -1,13 +1,16 @@
 // The gridding driver end to end: node-exact round trips through several
-// partitions, transforms and row orders, the rotation's folding, the status
-// table, the search window and the cleanup of work files.
+// partitions, transforms and row orders, from a point file opened by name, a
+// point file the caller holds open and a point array, the rotation's folding,
+// the status table, the search window and the cleanup of work files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,34 @@
     int iglog, idir;
     float radius;  // world units
 };
+
+// The largest distance of a grid's nodes from the surface, and the surface's
+// own range over them. The first row of V is the bottom row, or else the top.
+struct NodeFit {
+    float worst = 0.0f, lo = 1e30f, hi = -1e30f;
+};
+
+NodeFit fit_nodes(const Geometry& g, const std::vector<float>& v, bool bottom_first) {
+    NodeFit fit;
+    for (int j = 0; j < g.nr; ++j)
+        for (int i = 0; i < g.nc; ++i) {
+            const float want = surface(g.x0 + g.dx * static_cast<float>(i), g.y0 + g.dy * static_cast<float>(j));
+            const int row = bottom_first ? j : g.nr - 1 - j;
+            const float got = v[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.nc) + static_cast<std::size_t>(i)];
+            fit.worst = std::max(fit.worst, std::fabs(got - want));
+            fit.lo = std::min(fit.lo, want);
+            fit.hi = std::max(fit.hi, want);
+        }
+    return fit;
+}
+
+// Every node holds the surface, and the range returned is the surface's.
+void expect_surface(const RoundTrip& c, const NodeFit& fit, float dmin, float dmax) {
+    // Values pass the log transform and its inverse.
+    EXPECT_LT(fit.worst, c.iglog == 0 ? 1e-6f : 2e-6f);
+    EXPECT_NEAR(dmin, fit.lo, 2e-6f);
+    EXPECT_NEAR(dmax, fit.hi, 2e-6f);
+}
 
 class NodeRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -46,19 +77,50 @@
     ASSERT_EQ(ierr, 0);
     const auto v = read_grid(out, g.nc, g.nr, c.idir == 1);
     ASSERT_FALSE(v.empty());
-    float lo = 1e30f, hi = -1e30f, worst = 0.0f;
-    for (int j = 0; j < g.nr; ++j)
-        for (int i = 0; i < g.nc; ++i) {
-            const float want = surface(g.x0 + g.dx * static_cast<float>(i), g.y0 + g.dy * static_cast<float>(j));
-            const float got = v[static_cast<std::size_t>(j) * static_cast<std::size_t>(g.nc) + static_cast<std::size_t>(i)];
-            worst = std::max(worst, std::fabs(got - want));
-            lo = std::min(lo, want);
-            hi = std::max(hi, want);
-        }
-    // Values pass the log transform and its inverse.
-    EXPECT_LT(worst, c.iglog == 0 ? 1e-6f : 2e-6f);
-    EXPECT_NEAR(dmin, lo, 2e-6f);
-    EXPECT_NEAR(dmax, hi, 2e-6f);
+    expect_surface(c, fit_nodes(g, v, true), dmin, dmax);
+    EXPECT_TRUE(work_files(dir.path()).empty());
+}
+
+TEST_P(NodeRoundTrip, HeldPointFileIsReadThroughItsHandleAndLeftOpen) {
+    const auto& c = GetParam();
+    TempDir dir;
+    Geometry g;
+    g.nc = c.nc;
+    g.nr = c.nr;
+    const std::string held = dir.file("held.dat"), named = dir.file("named.dat"), out = dir.file("grid.grd");
+    write_points(held, node_points(g));
+    // A run that opened the name would not find the node points.
+    write_points(named, {-9000, -9000, 7, 1});
+    const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);  // read from its start all the same
+    float dmin = 0, dmax = 0;
+    int ierr = 0;
+    MINC(out, g.x0, g.y0, g.dx, g.dy, g.nc, g.nr, c.radius, named, 2, -99999.0f, 2, c.iglog, c.idir, dmin, dmax, 0.0f,
+         ierr, {}, fd);
+    EXPECT_EQ(::close(fd), 0);  // still open after the run
+    ASSERT_EQ(ierr, 0);
+    const auto v = read_grid(out, g.nc, g.nr, c.idir == 1);
+    ASSERT_FALSE(v.empty());
+    expect_surface(c, fit_nodes(g, v, true), dmin, dmax);
+    EXPECT_TRUE(work_files(dir.path()).empty());
+}
+
+TEST_P(NodeRoundTrip, PointArrayComesBackInTheGridArray) {
+    const auto& c = GetParam();
+    TempDir dir;
+    testutil::ChangeDir cd(dir.path());  // the log and the work files go there
+    Geometry g;
+    g.nc = c.nc;
+    g.nr = c.nr;
+    const std::vector<float> data = node_points(g);
+    std::vector<float> grid(static_cast<std::size_t>(g.nc) * static_cast<std::size_t>(g.nr));
+    float dmin = 0, dmax = 0;
+    int ierr = 0;
+    MINC_V2(1, g.nc * g.nr, data, grid, "", g.x0, g.y0, g.dx, g.dy, g.nc, g.nr, c.radius, "", 2, -99999.0f, 2, c.iglog,
+            c.idir, dmin, dmax, 0.0f, ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_surface(c, fit_nodes(g, grid, c.idir == 1), dmin, dmax);
     EXPECT_TRUE(work_files(dir.path()).empty());
 }
 
@@ -90,13 +152,7 @@
         ASSERT_EQ(ierr, 0);
         const auto v = read_grid("grid.grd", g.nc, g.nr, true);
         ASSERT_FALSE(v.empty());
-        float worst = 0.0f;
-        for (int j = 0; j < g.nr; ++j)
-            for (int i = 0; i < g.nc; ++i)
-                worst = std::max(worst, std::fabs(v[static_cast<std::size_t>(j * g.nc + i)] -
-                                                  surface(g.x0 + g.dx * static_cast<float>(i),
-                                                          g.y0 + g.dy * static_cast<float>(j))));
-        EXPECT_LT(worst, 1e-6f) << ed.nwork;
+        EXPECT_LT(fit_nodes(g, v, true).worst, 1e-6f) << ed.nwork;
         const std::string log = testutil::read_file("minc.log");
         const int tiers = std::stoi(log.substr(log.find(" number tiers ") + 14, 14));
         const int sections = std::stoi(log.substr(log.find(" sections/tier ") + 15, 13));
@@ -225,6 +281,12 @@
     std::vector<float> big(60 * 50);
     MINC_V2(1, 2, data, big, "", 100, 200, 2, 2, 60, 50, 0.0f, "", 2, -99999.0f, 2, 0, 1, dmin, dmax, 0.0f, ierr);
     EXPECT_EQ(ierr, minc_status::BAD_ARGS);
+    // Points enough, the grid array one node short.
+    ierr = 0;
+    big.pop_back();
+    MINC_V2(1, 1, data, big, "", 100, 200, 2, 2, 60, 50, 0.0f, "", 2, -99999.0f, 2, 0, 1, dmin, dmax, 0.0f, ierr);
+    EXPECT_EQ(ierr, minc_status::BAD_ARGS);
+    EXPECT_TRUE(work_files(dir.path()).empty());
 }
 
 TEST(Driver, NarrowGridNeedingSeveralBlocksGivesMinus999) {
